The parser tests read their scripts almost only as service replies. Author files are read by parseScriptText, and a single assertion covers that path: it looks at the page kind of a one-line text that starts with a byte order mark. If the two ways of reading drifted apart in text looks, icons, screen links, kept lines or page names, these tests would still pass. The existing table cases should also hold when the same lines come as a script text. One longer script should give the same page and the same issues both ways.

The parser has two public entry points. parsePage takes the lines of a reply, with the status line at index 0, and parseScriptText takes one string without a status line. The header describes the second as "the same for a script text without a status line". That sentence is a promise about behaviour, and this test file is the natural place to hold the program to it.

Today the promise is barely tested. The helper parseLines prepends "Ok" to the given lines and calls parsePage, so the cases built with it exercise only the reply path. The direct use of parseScriptText at the end of the page kind test feeds it a byte order mark followed by "//mob img p" and a line feed, and compares only PageKind with "img".

That check lets a lot through. Suppose the text path lost the header name, so that HeaderName came out empty instead of "p". PageKind would still be "img" and the test would pass. The same is true of any other member of PageModel, because nothing but the kind is looked at.

I could write a second set of tables for script texts, with their own expected values. That would duplicate many literals, and the two sets could diverge over time without anybody noticing. The tables already say what each line means, so the cheaper and stronger statement is that the text path yields the same model as the reply path for the same lines. The reply model has already been checked against the literals at that point.

I could also loop over both forms inside each test. That would indent every body one level deeper and bury the actual assertions. A helper called after the existing assertions leaves them exactly as they are and adds one line per test. This matters in a test file, where a reader should be able to see that no check has been loosened.

The helper needs the lines as one string. I join them with a line feed and put none after the last line. A trailing line feed could be read as one more, empty, line, and whether that ends up in the model is a separate question that I do not want to mix in here. Joined this way, both paths are given the same sequence of lines, so any difference in the result comes from the text path itself.

For the comparison, PageModel has a defaulted operator==, so a single check covers all members. Its failure message would be poor, though, because GoogleTest has no printer for the struct and would fall back to raw bytes. I therefore compare the members that the tables care about one by one first, since testutil.h lets QString and QStringList print properly. For kept lines I collect their texts into a QStringList for the same reason. The whole-model comparison comes last and picks up whatever the named members miss, such as the place a kept line follows or the return script.

The helper also sets a SCOPED_TRACE. The surrounding tests already trace the case line, so a failure then shows which case it is and that the text form went wrong, not the reply form. Without that trace, a mismatch in FontName could be mistaken for a wrong table entry.

The single-line cases do not say much about splitting, so I also want one longer script. It has a header, a text look, a "boxon" block with an empty line in the middle, an icon line that fills a slot, an icon line with y 061 that fits no slot, and a free section ending in "fim". These are twelve script lines. If the text path skipped empty parts when splitting, it would see only eleven, the page text would lose its blank line, and the comparison of PageText would fail, provided the reply path keeps that blank line.

The same script is a good place for the optional issues argument, which both functions take. ScriptIssue numbers lines from 1 for the first line after the status line, so the first line of a script text should be 1 as well. The unplaced icon is script line 10. A text path that dropped the blank line would count it as 9, and a report about that line would then point an author to the wrong place. I compare the two issue lists by size and then by Line, Text and Rewritten. I do not assert that this script produces any particular issue, since the header only says what an issue is and not which lines raise one.

To get the issues on the reply side, parseLines gains an optional pointer that it hands to parsePage, with nullptr as its default. It passes an empty previous return script explicitly, which is the same as the default of parsePage, so the existing calls get what they get now. The longer test also reads the script once more in each form without asking for issues, because asking for them should not influence the model.

Two equal but empty models would satisfy any comparison, so the longer test also checks a few literal values on the reply model. HeaderName must be "p", FontName "Arial", the image of slot 1 "icone.png", and the kept texts must contain the line with y 061. These values follow from the rules the tables already pin down. I leave the exact contents of PageText to the comparison between the two forms.

The byte order mark deserves a sharper check too. The present assertion stays as it is, trailing line feed included. Next to it, the marked text without the trailing line feed is compared with the model of a reply holding just "//mob img p". With that, a mark that leaks into the header name or turns the first line into a kept line fails, whereas today only a wrong PageKind does.

The test about the previous page's return script gets no text counterpart, because parseScriptText has no parameter for a previous return script. The comment at the top of the file should mention the second reading, so that a reader who meets the extra call in a table loop knows why it is there. Nothing outside the tests has to change. If one of these comparisons were to fail, it would mean that parseScriptText departs from its documented contract, and the parser would be the place to look rather than the expectation.

@@ -5,6 +5,8 @@
  * which "cmd= fig" lines fill which icon slot, how "cmd=" screen links split into fields, what
  * carries over from the previous page, and how the page kind and name are chosen. Lines that don't
  * fit an expected shape are checked to end up in KeptLines instead of changing the model.
+ * The table cases are read a second time through parseScriptText, as the text of an author's
+ * file, and must give the same model as the reply did.
  */
 #include "parser.h"
 #include "templates.h"
@@ -17,12 +19,56 @@
 namespace {
 
 // Adds the status line that a successful reply starts with, so parsePage reads the given lines as
-// the script after it. An empty list gives a reply holding only "Ok".
-PageModel parseLines(std::initializer_list<const char *> scriptLines)
+// the script after it. An empty list gives a reply holding only "Ok". The issues found go to
+// issues if it is given.
+PageModel parseLines(std::initializer_list<const char *> scriptLines,
+                     std::vector<ScriptIssue> *issues = nullptr)
 {
     QStringList reply = u8Lines(scriptLines);
     reply.prepend(QStringLiteral("Ok"));
-    return parsePage(reply);
+    return parsePage(reply, {}, issues);
+}
+
+// Reads the given lines as the text of an author's file, which has no status line. No line feed
+// follows the last line, so the text holds exactly the lines that parseLines puts in its reply.
+PageModel parseAsText(std::initializer_list<const char *> scriptLines,
+                      std::vector<ScriptIssue> *issues = nullptr)
+{
+    return parseScriptText(u8Lines(scriptLines).join(u'\n'), issues);
+}
+
+// The kept lines as plain texts, which a failure message can print.
+QStringList keptTexts(const PageModel &m)
+{
+    QStringList texts;
+    for (const KeptLine &kept : m.KeptLines)
+        texts.append(kept.Text);
+    return texts;
+}
+
+// Checks that two readings of one script agree. The single values come first so that a failure
+// names what differs; the comparison of the whole models covers the rest.
+void expectSameModel(const PageModel &got, const PageModel &want)
+{
+    EXPECT_EQ(got.PageKind, want.PageKind);
+    EXPECT_EQ(got.HeaderName, want.HeaderName);
+    EXPECT_EQ(got.TextSize, want.TextSize);
+    EXPECT_EQ(got.FontName, want.FontName);
+    EXPECT_EQ(got.BackColor, want.BackColor);
+    EXPECT_EQ(got.TextColor, want.TextColor);
+    EXPECT_EQ(got.IconSlots, want.IconSlots);
+    EXPECT_EQ(got.ScreenLinks, want.ScreenLinks);
+    EXPECT_EQ(got.PageText, want.PageText);
+    EXPECT_EQ(got.FreeSection, want.FreeSection);
+    EXPECT_EQ(keptTexts(got), keptTexts(want));
+    EXPECT_TRUE(got == want) << "the models differ as a whole";
+}
+
+// Reads the lines of a case again as a script text and compares with the model of the reply.
+void expectSameFromText(std::initializer_list<const char *> scriptLines, const PageModel &fromReply)
+{
+    SCOPED_TRACE("read as a script text");
+    expectSameModel(parseAsText(scriptLines), fromReply);
 }
 
 } // namespace
@@ -63,6 +109,7 @@
         EXPECT_EQ(m.Bold, c.bold);
         EXPECT_EQ(m.Italic, c.italic);
         EXPECT_EQ(m.Underline, c.underline);
+        expectSameFromText({"//mob txt p", c.line}, m);
     }
 }
 
@@ -77,6 +124,7 @@
         EXPECT_EQ(m.FontName, templatePageModel().FontName);
         ASSERT_EQ(m.KeptLines.size(), 1u);
         EXPECT_EQ(m.KeptLines[0].Text, u8(line));
+        expectSameFromText({"//mob txt p", line}, m);
     }
 }
 
@@ -125,6 +173,7 @@
         EXPECT_EQ(m.IconSlots, expected.IconSlots);
         // A line that fills a slot is used up. One that doesn't becomes exactly one kept line.
         EXPECT_EQ(m.KeptLines.size(), c.slot < 0 ? 1u : 0u);
+        expectSameFromText({"//mob txt p", section, c.line}, m);
     }
 }
 
@@ -163,6 +212,7 @@
         // comparison.
         const QStringList got = {l.Mark, l.Kind, l.X, l.Y, l.Width, l.Height, l.Arg1, l.Arg2, l.Arg3};
         EXPECT_EQ(got, u8Lines(c.fields));
+        expectSameFromText({"//mob img p", "//6:x", c.line}, m);
     }
 }
 
@@ -222,9 +272,46 @@
         const PageModel m = parseLines(c.script);
         EXPECT_EQ(m.PageKind, u8(c.kind));
         EXPECT_EQ(m.HeaderName, u8(c.name));
+        expectSameFromText(c.script, m);
     }
     // A byte order mark at the start of the text, held as a real character, is passed over just
     // like its code-page byte form in the table above.
     const QString byteOrderMark(QChar(0xFEFF));
     EXPECT_EQ(parseScriptText(byteOrderMark + u8("//mob img p\n")).PageKind, u8("img"));
-}
+    // The mark leaves no trace in the rest of the model either.
+    expectSameModel(parseScriptText(byteOrderMark + u8("//mob img p")), parseLines({"//mob img p"}));
+}
+
+// A longer script gives the same page and the same issues from a reply and from a file's text. The
+// empty line in the page text must not get lost when the text is split, as it counts as a line.
+TEST(Parser, ReadsAScriptTextLikeTheScriptOfAReply)
+{
+    const std::initializer_list<const char *> script = {
+        "//mob txt p",
+        "texto= 0,0,852,358,5,Arial,FFFFFF,biu0",
+        "boxon", "primeira", "", "terceira", "boxoff",
+        "//1:x",
+        "cmd= fig,862,060,58,58,icone.png,$start",
+        "cmd= fig,862,061,58,58,a.png,b", // no icon stands at y 61
+        "//0:", "fim"};
+    std::vector<ScriptIssue> replyIssues, textIssues;
+    const PageModel fromReply = parseLines(script, &replyIssues);
+    // A few known values, so that two empty models can't pass as equal.
+    EXPECT_EQ(fromReply.HeaderName, u8("p"));
+    EXPECT_EQ(fromReply.FontName, u8("Arial"));
+    EXPECT_EQ(fromReply.IconSlots[1].Image, u8("icone.png"));
+    EXPECT_TRUE(keptTexts(fromReply).contains(u8("cmd= fig,862,061,58,58,a.png,b")));
+
+    expectSameModel(parseAsText(script, &textIssues), fromReply);
+    // Asking for the issues doesn't change what is read.
+    expectSameModel(parseLines(script), fromReply);
+    expectSameFromText(script, fromReply);
+
+    // Line 1 is the first script line in both forms.
+    ASSERT_EQ(textIssues.size(), replyIssues.size());
+    for (size_t i = 0; i < replyIssues.size(); ++i) {
+        EXPECT_EQ(textIssues[i].Line, replyIssues[i].Line);
+        EXPECT_EQ(textIssues[i].Text, replyIssues[i].Text);
+        EXPECT_EQ(textIssues[i].Rewritten, replyIssues[i].Rewritten);
+    }
+}
